`hsp_SaleStockQuanCheck` leaves bundle lines out of the shortage list, although the check takes their parts from stock, below zero if need be. Nobody can see beforehand which part drugs a bill will overdraw. Let a caller ask for them by passing 1 as a second argument. The list should then also give, after the ordinary rows, one row per room and part drug that falls short, in the same six columns with a blank batch. The held quantity must allow for what the bill's own lines take. Without that argument the list stays as it is.

The rules at the top of the file say that a bundle's parts are always taken, below zero if need be, because the counter tests no stock for them. That is a deliberate choice and I leave it alone. What is missing is any way to learn about it in advance. `hsp_SaleStockQuanCheck` is the procedure that answers which goods are short on a bill, and its loop over the sale lines skips a line as soon as `l.bundle` is set. A bill made only of bundles therefore always gives an empty list.

The smallest useful step is to let the procedure report those parts when it is asked to. `RetailSale::shortLines` takes a bill number and no further option, so existing use probably passes one argument. I therefore read a second argument with `argInt`, which gives 0 when the argument is missing, and add the part rows only when it is 1. Whoever passes one argument gets the same rows in the same order as now.

I consider listing the parts unconditionally and reject it. The present list goes with a check that returns 1 because an own line is short, and parts never cause that result. Mixing them in unasked would show goods that did not block the sale as if they had. A separate procedure is the other option, but it would repeat the reading of the bill, the summing of the own lines and the six columns, all of which are already here.

The amounts needed should come from the same place the check uses. The helper `bundleParts` turns the bundle lines into `SpreadLine` entries, each with a room, a part drug and a quantity in smallest units. Reusing it means that the list and the check cannot disagree about how much of a part a bundle holds. Its `today` parameter only names the batch of a row that might be created, and the list creates none, so I pass an empty date and say so in the helper's comment.

Several bundle lines can contain the same part, and one bill can draw on more than one room. I therefore sum the needs per room and part drug, and keep the order in which each pair first appears. This mirrors what the procedure does for own lines, except that there the key also contains the batch. A part has no batch on the bill, since the ledger chooses the batches when it spreads the quantity, so the part row carries a blank batch.

The held quantity needs more care than a plain sum. The ledger spreads parts over what the rows hold once the bill's own lines are taken, and it takes each batch down only to what that batch holds. So for each stock row of the part drug I subtract what the own lines want of that batch, and I count the remainder only when it is above zero. A batch that is already negative, or that the own lines overdraw, adds nothing and does not reduce what other batches offer.

Take a bill with one bundle line whose part needs come to 20 smallest units, in a room where the part drug has two batches holding 12 and 5, and let the base unit be the smallest unit. Under the present lines the bundle is skipped and the result has no rows. With the second argument set to 1, the usable amount is 17, and 20 is more than 17, so one row appears with a blank batch, `20.000` wanted and `17.000` held.

Now add an own line on the same bill that takes 4 of the batch holding 12. That line is not short, so today the list is still empty. With the option on, the first batch offers 8 and the second offers 5, so the part row shows `20.000` against `13.000`. A plain sum would claim 17 and understate the shortfall by 4. If the second batch stood at -3 instead of 5, it would count as 0 and the held figure would be 8.

The code that builds a row, with the lookup of the room name and base unit and the conversion through `fromMin`, currently sits inside the loop. Both kinds of row need it, so I move it into a helper, `shortageRow`, which takes the quantities in smallest units. The SQL text, the empty strings used when no names come back and the three decimals stay as they are. The own lines therefore produce the same values as before, and the two kinds of row cannot drift apart in format.

The sums for the own lines must now be handed to the new `shortParts` function, so the key of room, drug and batch is spelled out in one more place. I give that tuple the name `StockKey` and use it for the map and the order vector as well. The map is filled completely before any row is built, so `shortParts` sees the whole of what the own lines want, including batches that are not themselves short.

One drug can appear twice in the longer list, once as a short own line and once as a part. I accept that, because the two rows answer different questions: the first says that the batch does not cover the own line, and the second says what is left for the bundles after it. Part rows always follow the own rows. The columns do not change, so a grid that shows the list needs no new heading. As for own lines, the answer is only a reading at that moment, and another counter may sell the goods before the check runs.

A test should first pin the default: a bill whose only shortage is in a bundle's part gives no rows with one argument, and none with a second argument of 0. With 1, it should check the 20 against 17 case, the case with an own line on the same batch, and a negative batch beside a positive one. Two bundle lines sharing a part should give one row with the summed need, and a need exactly equal to the usable stock should give no row. A bill with a short own line should give the same first row with and without the option.

@@ -9,7 +9,7 @@
 //  * stock moves only in the check, through the stock ledger, all or nothing
 //    (the store's "Fu" decides whether a line may go below zero); a bundle's
 //    parts are always taken, below zero if need be, since the counter tests
-//    no stock for them;
+//    no stock for them (the shortage list names the short ones when asked);
 //  * a member is booked at most once per bill and kind (sale, return).
 #include "BillKinds.h"
 #include "DataEnv.h"
@@ -234,6 +234,7 @@
 // The parts of the bundle lines, in smallest units of each part, for the
 // ledger to spread over the part's batches in the room earliest expiry first
 // (what no batch holds on the last one, or on a new row keyed by `today`).
+// The shortage list, which creates no row, asks without a date.
 std::vector<SpreadLine> bundleParts(StockLedger &ledger, const QVector<SaleLine> &lines, const QDate &today)
 {
     std::vector<SpreadLine> out;
@@ -312,9 +313,65 @@
     return ProcResult::ok(ret);
 }
 
-// hsp_SaleStockQuanCheck(SaleFormNo): the lines (bundles aside) whose room
-// holds less than the bill takes of their batch, with the room's name, the
-// base unit and both quantities in base units.
+// Room, drug and batch.
+using StockKey = std::tuple<QString, QString, QString>;
+
+// One row of the shortage list; the quantities come in smallest units and are
+// shown in base units.
+QVector<QVariant> shortageRow(Connection &c, StockLedger &ledger, const QString &stock, const QString &medi,
+                              const QString &batch, Money wanted, Money held)
+{
+    const PackRule &rule = ledger.rule(medi);
+    const int base = rule.indexOf(StockLedgerTypes::UnitLevel::Base);
+    const RowSet names = c.query(
+        QStringLiteral("SELECT (SELECT StockName FROM StockList WHERE StockID = ?), "
+                       "(SELECT U.UnitName FROM MediInfo M INNER JOIN UnitConvertDetail D ON D.UnitConvertId = M.UnitConvertID "
+                       " AND D.IsBase = 1 INNER JOIN MediUnit U ON U.UnitID = D.UnitID WHERE M.MediID = ?)"),
+        {stock, medi});
+    return {medi, batch, names.isEmpty() ? QVariant(QString()) : QVariant(names.value(0, 0).toString()),
+            names.isEmpty() ? QVariant(QString()) : QVariant(names.value(0, 1).toString()),
+            rule.fromMin(wanted, base).toString(3), rule.fromMin(held, base).toString(3)};
+}
+
+// The bundle parts the check would take below zero, one row per room and part
+// drug with a blank batch. A part is spread over the drug's batches once the
+// own lines (`wanted`) are taken, so a batch counts with what they leave of it,
+// and not at all when they leave nothing.
+QVector<QVector<QVariant>> shortParts(Connection &c, StockLedger &ledger, const QVector<SaleLine> &lines,
+                                      const std::map<StockKey, Money> &wanted)
+{
+    std::map<std::pair<QString, QString>, Money> needed;
+    QVector<std::pair<QString, QString>> order;
+    for (const SpreadLine &p : bundleParts(ledger, lines, QDate())) {
+        const auto key = std::make_pair(p.stockId, p.mediId);
+        if (!needed.count(key))
+            order.push_back(key);
+        needed[key] += p.minQty;
+    }
+    QVector<QVector<QVariant>> rows;
+    for (const auto &key : order) {
+        const auto &[stock, medi] = key;
+        const RowSet batches = c.query(
+            QStringLiteral("SELECT BatchNo, MinConvert FROM Stock WHERE StockID = ? AND MediID = ?"), {stock, medi});
+        Money held;
+        for (int i = 0; i < batches.count(); ++i) {
+            Money left = Money::fromStored(batches.value(i, 1));
+            const auto own = wanted.find(std::make_tuple(stock, medi, batches.value(i, 0).toString()));
+            if (own != wanted.end())
+                left -= own->second;
+            if (left > Money())
+                held += left;
+        }
+        if (needed[key] > held)
+            rows.push_back(shortageRow(c, ledger, stock, medi, QStringLiteral(""), needed[key], held));
+    }
+    return rows;
+}
+
+// hsp_SaleStockQuanCheck(SaleFormNo, with bundle parts): the lines (bundles
+// aside) whose room holds less than the bill takes of their batch, with the
+// room's name, the base unit and both quantities in base units. With 1 as the
+// second argument the short parts of the bundles follow (see shortParts).
 ProcResult hsp_SaleStockQuanCheck(Connection &c, QVariantList &args)
 {
     const QString formNo = argText(args, 0).trimmed();
@@ -322,8 +379,8 @@
     const QVector<SaleLine> lines = saleLines(c, formNo, headStock);
     StockLedger ledger(c);
     // Wanted per room, drug and batch, in smallest units, in first-line order.
-    std::map<std::tuple<QString, QString, QString>, Money> wanted;
-    QVector<std::tuple<QString, QString, QString>> order;
+    std::map<StockKey, Money> wanted;
+    QVector<StockKey> order;
     for (const SaleLine &l : lines) {
         if (l.bundle)
             continue;
@@ -344,17 +401,10 @@
                      {stock, medi, batch}));
         if (wanted[key] <= held)
             continue;
-        const PackRule &rule = ledger.rule(medi);
-        const int base = rule.indexOf(StockLedgerTypes::UnitLevel::Base);
-        const RowSet names = c.query(
-            QStringLiteral("SELECT (SELECT StockName FROM StockList WHERE StockID = ?), "
-                           "(SELECT U.UnitName FROM MediInfo M INNER JOIN UnitConvertDetail D ON D.UnitConvertId = M.UnitConvertID "
-                           " AND D.IsBase = 1 INNER JOIN MediUnit U ON U.UnitID = D.UnitID WHERE M.MediID = ?)"),
-            {stock, medi});
-        rows.push_back({medi, batch, names.isEmpty() ? QVariant(QString()) : QVariant(names.value(0, 0).toString()),
-                        names.isEmpty() ? QVariant(QString()) : QVariant(names.value(0, 1).toString()),
-                        rule.fromMin(wanted[key], base).toString(3), rule.fromMin(held, base).toString(3)});
-    }
+        rows.push_back(shortageRow(c, ledger, stock, medi, batch, wanted[key], held));
+    }
+    if (argInt(args, 1) == 1)
+        rows += shortParts(c, ledger, lines, wanted);
     return ProcResult::withRows(RowSet({QStringLiteral("药品编码"), QStringLiteral("生产批号"), QStringLiteral("库房名称"),
                                         QStringLiteral("基本单位"), QStringLiteral("销售数量"), QStringLiteral("库存数量")},
                                        rows));
